A shell command started through RunDispatching that never finishes hangs the whole test program: the 15-second wait runs out, yet the call still blocks until the command ends by itself. A command still running at that limit should be killed together with the processes it started in its process group. The call should then return -1 and say so in the output, so a stuck command becomes an ordinary test failure.

RunDispatching hands the command to popen on a helper thread and turns the main context with IterateUntil for up to 15000 ms. It ignores the bool that IterateUntil returns and goes straight to runner.join(). If the command is still running, join blocks the main thread until fread reaches end-of-file and pclose returns. From then on nothing dispatches the main context either, so a command waiting for a reply from a service on this process's connection can no longer get one. The limit therefore ends only the dispatching, not the command.

To enforce the limit I need the process id of the shell, and popen does not give it out. GLib is already used here, and g_spawn_async_with_pipes returns both the pid and the read end of stdout without pipe bookkeeping of my own. I keep /bin/sh -c, the appended " 2>&1" and the inherited stdin, so commands are interpreted as they are now. Killing only the shell is not enough, because a child of the shell can keep the write end of the pipe open and the reader would still block. The child setup function therefore calls setpgid, and the kill goes to the whole group. I choose SIGKILL over SIGTERM because a stuck process may ignore the latter.

The pid must not be reused between the time-out and the kill. If the helper thread reaped the shell, there would be a short window before finished becomes true in which the pid is already free. So the thread waits with waitid and WNOWAIT, which leaves the shell unreaped, and the main thread calls waitpid after the join. Waiting for the exit in the thread also keeps the context turning for a command that closes its stdout but runs on.

Take "sleep 60". Today the call returns 0 with empty output after about 60 seconds. With the limit enforced it returns -1 after about 15 seconds, and *out holds "[killed after 15000 ms]". For "echo hi; exit 3" both versions return 3 and "hi" with its newline. A command that needs 20 seconds and then succeeds returns 0 today and will return -1; that is the intended difference. The result is also -1 when the shell itself has exited but a background child still holds the pipe at the limit. A failed start still gives -1 and empty output.

Two limits remain. A process that moves itself to another group and keeps the pipe open escapes the kill, and Ctrl-C in a terminal no longer reaches the command directly, because it is in its own group. The callers run short bus calls, so neither should probably matter. A test should pin down the exit status and output of a quick command, and the -1, the marker text and the bounded duration of a long sleep. With popen gone, cstdio has no use left here, and the opening comment has to describe the limit.

@@ -2,8 +2,9 @@
  * Starts one dbus-daemon per test program and points the session and system bus variables of this
  * process at it. It also lets tests pump the default GLib main context while they wait. The daemon
  * lives in a function-local static: it starts on the first PrivateBusAddress call and is stopped
- * at program exit. RunDispatching runs a shell command on a helper thread while IterateUntil turns
- * the main context, so a service on this process's connection can answer that command.
+ * at program exit. RunDispatching runs a shell command and reads its output on a helper thread
+ * while IterateUntil turns the main context, so a service on this process's connection can answer
+ * that command. A command that outlives the time limit is killed with its process group.
  */
 #include "private_bus.h"
 
@@ -15,7 +16,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -86,24 +86,43 @@
 }
 
 int RunDispatching(const std::string& command, std::string* out) {
+    constexpr int kLimitMs = 15000;
+    const std::string line = command + " 2>&1";
+    char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
+                    const_cast<char*>(line.c_str()), nullptr};
+    const auto flags =
+        static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_CHILD_INHERITS_STDIN);
+    // The shell leads its own process group, so the kill below also reaches its children.
+    const GSpawnChildSetupFunc ownGroup = [](gpointer) { setpgid(0, 0); };
+    GPid pid = 0;
+    int output = -1;
+    if (!g_spawn_async_with_pipes(nullptr, argv, nullptr, flags, ownGroup, nullptr, &pid, nullptr,
+                                  &output, nullptr, nullptr)) {
+        if (out) out->clear();
+        return -1;
+    }
     std::atomic<bool> finished{false};
-    int status = -1;
     std::string text;
-    // text and status are written by the thread and read only after join.
+    // text is written by the thread and read only after join. WNOWAIT leaves the shell unreaped,
+    // so its pid cannot be reused before the kill.
     std::thread runner([&] {
-        if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
-            char buffer[512];
-            size_t n;
-            while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-            const int raw = pclose(pipe);
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        }
+        char buffer[512];
+        ssize_t n;
+        while ((n = read(output, buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        siginfo_t info;
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
         finished = true;
     });
-    IterateUntil([&] { return finished.load(); }, 15000);
+    const bool inTime = IterateUntil([&] { return finished.load(); }, kLimitMs);
+    if (!inTime) kill(-pid, SIGKILL);
     runner.join();
+    close(output);
+    int raw = 0;
+    waitpid(pid, &raw, 0);
+    if (!inTime) text += "[killed after " + std::to_string(kLimitMs) + " ms]\n";
     if (out) *out = text;
-    return status;
+    return inTime && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 }  // namespace corvellum::test
